The read-mark code steers its linked lists by hand wherever it needs them. Freeing a record walks the object and thread lists through unbraced, nested pointer loops, name lookup has its own copy of the same loop, and adding a record sets the head pointers among its field assignments. The real work, such as which frame forgets which record, is hard to pick out. Please make these places say plainly what they visit and where a record is linked. Search order, list order, results and the existing interface must stay as they are.

Three loops in this code are the same loop written out by hand: start at a head pointer, test it for null, step through next. FreeReadMarkRecord does this over GetObjectList() and again over GetThreadList(), and FindReadMarkRecord does it over g_head. None of them has braces. The thread walk is the worst case, because it nests an outer for, an inner for and an if, and only the if has a body in braces. A reader has to work out from indentation alone that the inner loop belongs to the thread and the test to the frame.

Linking has a similar problem. AddReadMarkRecord fills in the line count, the bitmap size and the bitmap, and then goes straight on to three statements that put the record in front of g_head. Taking a record out already has a named function, Unlink, but putting one in does not. The two halves of the same list rule therefore sit in different places and at different levels of detail.

The idiom I want for the walks is the range-based for. A small template, TNodeRange, takes a head pointer, and its iterator yields the node pointer, steps through next and ends at null. TScriptObject, TScriptThread and TReadMarkRecord all have a next member of their own type, so one template covers the three lists. The program's headers already use std::optional, so the language version is C++17 or newer, and the template argument can be deduced from the constructor. For linking I add LinkAtHead directly beside Unlink.

Storing the records in a std::list would remove the pointers altogether, but that does not fit here. The next and prev members belong to the public TReadMarkRecord, and the read-mark file code walks from GetReadMarkList() through r->next itself. The object and thread lists belong to other subsystems, so a container here would not help with them either. A range over the existing nodes leaves the data layout alone and changes only how the loops read.

One property of the iterator deserves a comment: it reads next after the loop body has run, exactly as the present for statements do. A body that frees or unlinks its current node would break the walk. None of the three bodies does so. Two of them only clear pointers held by objects or frames and reset a frame's lookup state, and the third returns the node it finds. The record itself is unlinked and freed after both walks in FreeReadMarkRecord have finished.

I keep the index loop over the frames, with its bound i <= t->frame_index, instead of turning it into a pointer range. With frame_index 2 it visits frames 0, 1 and 2, and with -1 it visits none, which a computed end pointer would only reproduce with more care. What helps there is a reference to the frame, because t->frames[i] is written three times today. If frame 1 is the only one holding r, both forms set its read_marks to null and its read_mark_lookup to kNotYet, and leave frames 0 and 2 untouched.

For the lookup, take a list whose head is A.QNO followed by B.QNO. FindReadMarkRecord("b.qno") compares against A.QNO, steps on, gets 0 for B.QNO and returns that record, both before and after. A null name is still compared as an empty string; the fallback is now simply chosen once, before the loop. For linking, adding C.QNO to that list makes it the head, with its next at A.QNO and the prev of A.QNO pointing back to it, as now. LinkAtHead also sets the new record's prev to null. The record probably comes zeroed from its allocation, so that assignment should change nothing, but the function then does not depend on it.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures stay the same. The tests should pin down the order and the links: add two records, check that the second is the head and that prev leads back to it, then free the older one and check that the other is still found. A further case should give an object and a middle frame the same record, free it, and expect both pointers to be null and that frame's lookup state to be kNotYet.

@@ -19,6 +19,29 @@
 TReadMarkRecord* g_head = nullptr;
 std::string g_read_objects;
 
+// Lets a range-based for walk nodes joined through `next`. The step reads `next` after the loop
+// body, so the body must leave the current node allocated and linked.
+template <typename T>
+struct TNodeRange {
+  struct TIterator {
+    T* node;
+    T* operator*() const { return node; }
+    void operator++() { node = node->next; }
+    bool operator!=(const TIterator& other) const { return node != other.node; }
+  };
+  explicit TNodeRange(T* first) : head(first) {}
+  TIterator begin() const { return {head}; }
+  TIterator end() const { return {nullptr}; }
+  T* head;
+};
+
+void LinkAtHead(TReadMarkRecord* r) {
+  r->prev = nullptr;
+  r->next = g_head;
+  if (g_head) g_head->prev = r;
+  g_head = r;
+}
+
 void Unlink(TReadMarkRecord* r) {
   // No predecessor means r is the head, so the head itself moves on.
   if (r->prev) r->prev->next = r->next; else g_head = r->next;
@@ -38,9 +61,7 @@
   r->line_count = line_count;
   r->bitmap_size = bitmap_size;
   r->bitmap = static_cast<u8*>(VmAllocZeroed(bitmap_size, 1));
-  r->next = g_head;
-  if (g_head) g_head->prev = r;
-  g_head = r;
+  LinkAtHead(r);
   return r;
 }
 
@@ -48,14 +69,17 @@
   if (!r) return;
   // Objects and frames that hold the record forget it first (a frame looks it up again at its
   // next line).
-  for (TScriptObject* o = GetObjectList(); o; o = o->next)
+  for (TScriptObject* o : TNodeRange(GetObjectList())) {
     if (o->read_marks == r) o->read_marks = nullptr;
-  for (TScriptThread* t = GetThreadList(); t; t = t->next)
-    for (i32 i = 0; i <= t->frame_index; ++i)
-      if (t->frames[i].read_marks == r) {
-        t->frames[i].read_marks = nullptr;
-        t->frames[i].read_mark_lookup = TReadMarkLookup::kNotYet;
-      }
+  }
+  for (TScriptThread* t : TNodeRange(GetThreadList())) {
+    for (i32 i = 0; i <= t->frame_index; ++i) {
+      TCallFrame& frame = t->frames[i];
+      if (frame.read_marks != r) continue;
+      frame.read_marks = nullptr;
+      frame.read_mark_lookup = TReadMarkLookup::kNotYet;
+    }
+  }
   Unlink(r);
   std::free(r->bitmap);
   std::free(r);
@@ -67,8 +91,10 @@
 }
 
 TReadMarkRecord* FindReadMarkRecord(const char* name) {
-  for (TReadMarkRecord* r = g_head; r; r = r->next)
-    if (SjisCompareNoCase(r->name, name ? name : "") == 0) return r;
+  const char* wanted = name ? name : "";
+  for (TReadMarkRecord* r : TNodeRange(g_head)) {
+    if (SjisCompareNoCase(r->name, wanted) == 0) return r;
+  }
   return nullptr;
 }
 
